Dithering a translucent layer, or drawing one through its alpha, onto an 8-bit frame goes through the bounds-checked pixel accessors for each pixel it copies, although such a pixel is just one byte. A frame can hold many layers, so this cost adds up. The colour key comparison is also spelled out separately for each pixel size, in both the keyed copy and the opacity blend, so the copies can drift apart. Make those 8-bit draws work directly on the rows, and state the key comparison and the byte blend once. Drawn pixels must stay exactly the same at every bit count, including the different rounding of 24-bit and 32-bit opacity blends.

The drawing code in this file has two styles. The keyed copy and the deep blends take a row pointer from ScanLine and step through bytes. The dither loop and the paletted branch of FenkDrawAlpha instead call src.GetPixel and dst.SetPixel for each pixel they copy. GetPixel returns 0 outside the bitmap and SetPixel does nothing there, so both have to check coordinates on each call, and they probably choose by bit count and find the row each time as well. For a 1-bit or 4-bit image that is reasonable, because several pixels share a byte. For an 8-bit image it is a long way round to copy one byte.

The cost matters because of how the code is called. The reader in gfx/fenks_read.cpp calls ComposeFenkLayer with the frame's image and a layer, and the frame list's own comment on its pixel limit says that a small file can declare hundreds of layers on a huge low-depth frame, each costing a full pass. The paletted formats are therefore where a slow inner loop hurts most.

The second weakness is repetition. KeyedCopy writes the key comparison four times for the byte-aligned formats: a byte, Read16, three bytes assembled by hand, and a memcpy followed by a mask. The opacity blend writes it three more times, and its 32-bit version masks with the literal 0xFFFFFF where KeyedCopy uses the variable mask. These agree today, since KeyMask is declared to cover everything but the fourth byte of a 32-bit pixel. Nothing in the structure keeps them in agreement, though.

I want one function that says which bits of a stored pixel meet the key, and one loop that walks a row and skips keyed pixels. KeyBits is a template on the number of bytes per pixel and assembles the value low byte first, stopping after the third byte. ForEachUnkeyed is a template on the same number and calls a function object with the destination pixel, the source pixel and the column. Since the byte count is a compile-time constant, the per-format loops stay as tight as the handwritten ones.

I considered masking every format with dst.KeyMask() inside the shared loop, which would look even more uniform. However, the present 8-, 16- and 24-bit comparisons use the raw source value, and only the 32-bit ones mask it. For a 15-bit image a mask narrower than the 16-bit store would make a pixel with its top bit set match a key it does not match now. Leaving out only the fourth byte avoids that question and keeps each comparison as it is.

Reading a 32-bit pixel byte by byte instead of through memcpy gives the same value on a little-endian machine. The blend already assumes that order, because it treats bytes 0 to 2 as colour and byte 3 as the one to clear. The shared function therefore adds no new assumption about layout.

The weighted byte sum is also repeated, and here I have to be careful, because the copies are not identical. The 24-bit opacity blend divides by 255, while the 32-bit one shifts right by 8 and clears the fourth byte. The per-pixel alpha blend shifts by 8 and blends every byte, the fourth one included. The existing comment says stored images expect the 32-bit behaviour, so unifying the rounding would be a visible regression. BlendBytes therefore takes both the byte count and the divisor, and I name the divisors kDiv255 and kShift8 so that each call site shows which rule it uses.

An example shows why this has to be preserved. With opacity 128, a destination byte of 100 and a source byte of 200, the weighted sum is 127 * 100 + 128 * 200 = 38300. The present 24-bit loop stores 38300 / 255 = 150, and the present 32-bit loop stores 38300 >> 8 = 149. With BlendBytes the 24-bit branch passes kDiv255 and still stores 150, while the 32-bit branch passes kShift8, still stores 149, and then still sets q[3] to 0.

For the dither, I add an 8-bit branch that hands the whole row to ForEachUnkeyed<1> and tests the threshold inside the callback, which is why the callback receives the column. The key test now comes before the threshold test, where the old loop has them the other way round. Both are plain conditions without side effects, so the set of copied pixels is the same. Take key 5 at a column where the threshold is at most level: a source index of 7 is copied and a source index of 5 is skipped, under the present loop and under the new branch alike. At a column whose threshold is above level, neither version writes anything.

The alpha path for 8 bits becomes a simple byte copy where a[x] is 128 or more. The boundary stays exactly there: alpha 127 leaves the destination index alone and alpha 128 replaces it. The accessor loop remains for bit counts below 8. I could unpack nibbles and bits here too, but that would repeat the packing order that the surface class already owns, and a mistake there would corrupt images silently.

KeyedCopy keeps its switch and its default branch, which uses GetPixel and SetPixel for the shallow formats. Only the four byte-aligned cases collapse into calls to CopyUnkeyedRow. It always passes keyed as true, because by that point the function works with a masked key; a negative key is a whole-buffer copy according to the function's description. A 32-bit pixel that passes the test is still copied with all four bytes, so its fourth byte reaches the destination even though it takes no part in the comparison.

The 15/16-bit blend stays in Blend16, because packed fields cannot be weighted as bytes. Only its divisor argument changes from an inline lambda to the named one, with division by 255 for opacity and a shift for alpha. ForEachUnkeyed<2> covers both depths, since they are stored in two bytes. It also steps both rows at the same offsets, which relies on the size and storage bit count check that the file's opening comment promises before any pixel is touched.

The signatures of the public functions do not need to change, and the callers keep what they have. The opening comment should say which formats are drawn through row pointers and which still use the accessors, because that is now the dividing line a reader needs to know.

Tests should compare exact pixels. For 8 bits I would pin a dithered draw with and without a key on an image whose width is not a multiple of 4, so that row padding and the repeating threshold are both exercised, and an alpha draw with weights 127 and 128. For deeper images I would pin the 150 and 149 results above, a cleared fourth byte after a 32-bit opacity blend, and a 32-bit source pixel whose low three bytes equal the key while its fourth byte is 0xFF, which must be skipped. A 4-bit case for dither and alpha guards the accessor loops that remain.

@@ -3,8 +3,9 @@
  * layer. A layer with an alpha companion it uses, and not at position 0, goes through
  * FenkDrawAlpha. A layer that FenkLayerCoversImage accepts is copied whole, or its store is
  * swapped in. Any other layer goes through FenkDrawOpacity, which uses KeyedCopy at full opacity,
- * ordered dithering for paletted bitmaps and per-channel blending above 8 bits. Before any pixel
- * is touched, size and storage bit count are checked against the image.
+ * ordered dithering for paletted bitmaps and per-channel blending above 8 bits. Formats whose
+ * pixels fill whole bytes are drawn through row pointers; 1 and 4 bits go through GetPixel and
+ * SetPixel. Before any pixel is touched, size and storage bit count are checked against the image.
  */
 #include "gfx/fenkcompose.h"
 
@@ -33,6 +34,42 @@
 void Write16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The two ways a weighted sum is brought back to its range. They round differently, and each
+// drawing path keeps to its own.
+constexpr auto kDiv255 = [](std::uint32_t v) { return v / 255; };
+constexpr auto kShift8 = [](std::uint32_t v) { return v >> 8; };
+
+// The bits of the stored pixel at p that a colour key is compared with, low byte first. The
+// fourth byte of a 32-bit pixel never takes part.
+template <int Bytes>
+std::uint32_t KeyBits(const std::uint8_t* p) {
+    std::uint32_t v = p[0];
+    if constexpr (Bytes > 1) v |= static_cast<std::uint32_t>(p[1]) << 8;
+    if constexpr (Bytes > 2) v |= static_cast<std::uint32_t>(p[2]) << 16;
+    return v;
+}
+
+// Walks one row of w pixels and calls put(q, p, x) for each one the key lets through: q is the
+// destination pixel, p the source pixel and x the column. Without keyed, every pixel passes.
+template <int Bytes, typename Put>
+void ForEachUnkeyed(std::uint8_t* d, const std::uint8_t* s, int w, bool keyed, std::uint32_t k, Put put) {
+    for (int x = 0; x < w; ++x, d += Bytes, s += Bytes)
+        if (!keyed || KeyBits<Bytes>(s) != k) put(d, s, x);
+}
+
+// Copies the pixels of one row that differ from the key, all their bytes included.
+template <int Bytes>
+void CopyUnkeyedRow(std::uint8_t* d, const std::uint8_t* s, int w, std::uint32_t k) {
+    ForEachUnkeyed<Bytes>(d, s, w, true, k,
+                          [](std::uint8_t* q, const std::uint8_t* p, int) { std::memcpy(q, p, Bytes); });
+}
+
+// Blends count bytes at p over those at q, each with weight w of 255.
+template <typename Div>
+void BlendBytes(std::uint8_t* q, const std::uint8_t* p, int count, std::uint32_t w, Div div) {
+    for (int c = 0; c < count; ++c) q[c] = static_cast<std::uint8_t>(div((255 - w) * q[c] + w * p[c]));
 }
 
 // One 15/16-bit blend: each masked, unshifted field weighted separately.
@@ -61,30 +98,10 @@
         const std::uint8_t* s = src.ScanLine(y);
         std::uint8_t* d = dst.ScanLine(y);
         switch (bits) {
-            case 8:
-                for (int x = 0; x < w; ++x)
-                    if (s[x] != k) d[x] = s[x];
-                break;
-            case 15: case 16:
-                for (int x = 0; x < w; ++x)
-                    if (Read16(s + 2 * x) != k) std::memcpy(d + 2 * x, s + 2 * x, 2);
-                break;
-            case 24:
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* p = s + 3 * x;
-                    // A 24-bit pixel is assembled from its three bytes, low byte first, so that it
-                    // can be compared with the masked key.
-                    if ((p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16)) != k) std::memcpy(d + 3 * x, p, 3);
-                }
-                break;
-            case 32:
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t v;
-                    std::memcpy(&v, s + 4 * x, 4);
-                    // Only the bits in KeyMask take part in the key comparison for 32-bit pixels.
-                    if ((v & mask) != k) std::memcpy(d + 4 * x, &v, 4);
-                }
-                break;
+            case 8: CopyUnkeyedRow<1>(d, s, w, k); break;
+            case 15: case 16: CopyUnkeyedRow<2>(d, s, w, k); break;
+            case 24: CopyUnkeyedRow<3>(d, s, w, k); break;
+            case 32: CopyUnkeyedRow<4>(d, s, w, k); break;
             default:
                 // Other bit counts go through GetPixel and SetPixel instead of byte offsets.
                 for (int x = 0; x < w; ++x) {
@@ -104,8 +121,17 @@
     const bool keyed = key >= 0;
     const std::uint32_t k = static_cast<std::uint32_t>(key) & mask;
     for (int y = 0; y < dst.Height(); ++y) {
+        const std::uint8_t* thresholds = kBayer[y & 3];
+        if (dst.BitCount() == 8) {
+            // One byte per pixel, so the row is walked directly.
+            ForEachUnkeyed<1>(dst.ScanLine(y), src.ScanLine(y), dst.Width(), keyed, k,
+                              [&](std::uint8_t* q, const std::uint8_t* p, int x) {
+                                  if (thresholds[x & 3] <= level) *q = *p;
+                              });
+            continue;
+        }
         for (int x = 0; x < dst.Width(); ++x) {
-            if (kBayer[y & 3][x & 3] > level) continue;
+            if (thresholds[x & 3] > level) continue;
             const std::uint32_t v = src.GetPixel(x, y);
             if (!keyed || v != k) dst.SetPixel(x, y, v);
         }
@@ -145,33 +171,22 @@
         const std::uint8_t* s = src.ScanLine(y);
         std::uint8_t* d = dst.ScanLine(y);
         if (bits == 15 || bits == 16) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t sv = Read16(s + 2 * x);
-                if (keyed && sv == k) continue;
-                Write16(d + 2 * x, Blend16(Read16(d + 2 * x), sv, w8, masks, [](std::uint32_t v) { return v / 255; }));
-            }
+            ForEachUnkeyed<2>(d, s, w, keyed, k, [&](std::uint8_t* q, const std::uint8_t* p, int) {
+                Write16(q, Blend16(Read16(q), Read16(p), w8, masks, kDiv255));
+            });
         } else if (bits == 24) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = s + 3 * x;
-                // 24-bit pixels are blended byte by byte with division by 255. For example, d = 0,
-                // p = 255 and o = 128 give 128.
-                if (keyed && (p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16)) == k) continue;
-                for (int c = 0; c < 3; ++c)
-                    d[3 * x + c] = static_cast<std::uint8_t>(((255 - w8) * d[3 * x + c] + w8 * p[c]) / 255);
-            }
+            // 24-bit pixels are blended byte by byte with division by 255. For example, q = 0,
+            // p = 255 and o = 128 give 128.
+            ForEachUnkeyed<3>(d, s, w, keyed, k, [&](std::uint8_t* q, const std::uint8_t* p, int) {
+                BlendBytes(q, p, 3, w8, kDiv255);
+            });
         } else {
             // 32 bits: each colour byte weighted and shifted by 8, not divided
             // by 255, and the fourth byte cleared, as stored images expect.
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = s + 4 * x;
-                std::uint32_t sv;
-                std::memcpy(&sv, p, 4);
-                // Only the low 24 bits decide the key match, so the fourth byte never affects it.
-                if (keyed && (sv & 0xFFFFFF) == k) continue;
-                std::uint8_t* q = d + 4 * x;
-                for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(((255 - w8) * q[c] + w8 * p[c]) >> 8);
+            ForEachUnkeyed<4>(d, s, w, keyed, k, [&](std::uint8_t* q, const std::uint8_t* p, int) {
+                BlendBytes(q, p, 3, w8, kShift8);
                 q[3] = 0;
-            }
+            });
         }
     }
 }
@@ -187,13 +202,18 @@
     const std::uint32_t masks[3] = {dst.RedMask(), dst.GreenMask(), dst.BlueMask()};
     for (int y = 0; y < dst.Height(); ++y) {
         const std::uint8_t* a = alpha.ScanLine(y);
-        if (bits <= 8) {
+        if (bits < 8) {
             for (int x = 0; x < w; ++x)
                 if (a[x] >= 128) dst.SetPixel(x, y, src.GetPixel(x, y));
             continue;
         }
         const std::uint8_t* s = src.ScanLine(y);
         std::uint8_t* d = dst.ScanLine(y);
+        if (bits == 8) {
+            for (int x = 0; x < w; ++x)
+                if (a[x] >= 128) d[x] = s[x];
+            continue;
+        }
         // Bytes per stored pixel. A two-byte layout goes through Blend16 so that its packed fields
         // are weighted one by one.
         const int bytes = dst.StorageBitCount() / 8;
@@ -205,11 +225,11 @@
             if (av == 255) {
                 std::memcpy(q, p, static_cast<std::size_t>(bytes));
             } else if (bytes == 2) {
-                Write16(q, Blend16(Read16(q), Read16(p), av, masks, [](std::uint32_t v) { return v >> 8; }));
+                Write16(q, Blend16(Read16(q), Read16(p), av, masks, kShift8));
             } else {
                 // Every byte of the pixel is blended, including the fourth one of a 32-bit pixel.
                 // For example, av = 64, q = 200 and p = 0 give (191 * 200) >> 8 = 149.
-                for (int c = 0; c < bytes; ++c) q[c] = static_cast<std::uint8_t>(((255 - av) * q[c] + av * p[c]) >> 8);
+                BlendBytes(q, p, bytes, av, kShift8);
             }
         }
     }
